When a backup cannot be restored or saved, the message says too little to act on. A damaged file names its first broken record and gives no reason, so someone repairing it by hand finds the faults one attempt at a time. A wrong jack count, an unreadable file and a failed save are just as vague, and trouble in the temporary folder is blamed on the chosen folder. The messages should say what is wrong and name the broken records together, shortening long lists. Which files are accepted must not change, and today's opening sentences for damaged or unreadable files should stay.

The weakness is in how `read` and `write` explain a failure, not in what they decide. In `read`, one boolean, `wellFormed`, combines five different checks on a record: its size, its first bytes, its end byte, its slot position and its exact text form. When any of them fails, the function returns at once with "the record of %2 is missing or broken". The condition knew which check failed, but that knowledge is lost before the text is built.

Returning at the first fault also hides the others. The backup is an INI file made so that a person can read and compare it, and somebody who edits it by hand may damage several groups. Today that person repairs one record, tries again, and only then learns about the next one. With up to nine jacks and `messagesPerPedal` slots for each of them, that is a tedious way to find out what happened.

Take a file /tmp/a.ini with one jack, where the record of Pedal1_Message03 has lost its last byte and Pedal1_Message07 has no Record key. The present lines give "The backup /tmp/a.ini is damaged: the record of Pedal 1, message 3 is missing or broken." and say nothing about message 7. I want the same sentence followed by "Broken records: Pedal 1, message 3 (23 bytes instead of 24); Pedal 1, message 7 (missing or empty)." The first sentence is unchanged because the loop still visits the slots in the same order and I keep the name of the first broken one.

I move the checks into a helper, `recordFault`, which returns the reason or an empty text. This is the convention `restoreProblem` already follows, so it fits the file. An enum of fault kinds with a separate function for the texts would also work, but nothing needs the kind apart from the message, and the texts need values such as the byte count or the other slot's name. The loop in `read` then only collects, skips the broken slot with `continue`, and refuses after the last slot. Nothing reaches `*backup` before that point, so a refused read still leaves the caller's object as it was.

The order of the checks matters for the quality of the reason. I test for an empty text first, then for the hex form, then for the size, the frame bytes and the slot position. `QByteArray::fromHex` skips characters that are not hex digits, so a typing error would otherwise show up as a wrong byte count, which points the reader in the wrong direction. If the text is nothing but stray characters, the decoded array is empty, and I check for that before I call `toHex` with a separator.

One detail concerns values with commas. QSettings returns an unquoted value with commas as a string list, and `toString()` on a list of several parts gives an empty text. Somebody who separates the hex bytes with commas would then be told that the record is missing, although it is plainly there. I read the record through `valueText`, which joins such a list again, so the reason becomes the one about the hex form. The file is still refused, because the joined text contains commas and can never equal the encoded bytes.

While moving the checks I notice that `startsWith` receives a `const char*` whose second byte is 0, so the comparison ends after F0. Comparing the whole prefix would refuse files that are accepted today, and that is a separate decision. I keep the call as it is, add a comment about its real reach, and word the reason as "not framed by F0 and F7", which is exactly what the condition establishes.

The jack count has the same problem on a smaller scale. With Jacks=12, the present text says that the count is "missing or wrong" and leaves the reader to find out which. The new text adds `The file says "12"; counts from 1 to 9 are possible.`, and when there is no value it says that no jack count is stored. The conversion and the bounds stay untouched, and I fetch the text only on the failing branch. The "cannot be read" refusal similarly adds whether the path does not exist, is not a file, or may not be read.

On the write side, `notWritten` serves four failures, and it fits only the last of them. If the temporary folder cannot be created, or the draft cannot be written or reopened, the user is told to choose a folder they may write to, although their choice had nothing to do with it. A different target folder would fail in the same way. These three cases get their own sentence through a small lambda, `draftFailed`, with the reason in parentheses. The QSaveFile failure keeps today's sentence and adds `errorString()`, so that a full disk can be told from a missing permission.

The verification step is vague too. `sameRecords` also compares the model and the jack count, yet its single false result is always reported as "its records read back differently". If only the model differs, that statement is wrong. I turn the function into `recordsProblem`, which returns a text: one for the model, one for the jack count, one for the number of records, and a list of the slots that differ. The last two keep the old phrase at their start. Firmware, date and note stay outside the comparison, as the existing comment says.

`restoreProblem` also reports only the first entry of `check.disagreements`. I list them all with the wording used today, which leaves the message for a single disagreement exactly as it is. An empty list produces an empty text, which is already this function's sign that everything is in order, so no separate check is needed.

Lists need a limit, because nine jacks with 16 slots each make 144 possible faults, and a message of that length is probably unreadable wherever it appears. I show five and then "and %1 more". If someone raises Jacks from 1 to 2, the second pedal's 16 records are all missing, and the text names five of them and ends with "and 11 more". One shared helper, `listed`, applies the limit to broken records, differing records and disagreements alike, so the three lists look the same.

The signatures and return values stay as they are, and callers receive the reason through the same `error` string, which may still be null. The messages become longer, so a caller that shows them on a single line probably deserves a look. The new texts go through the file's own `tr` and stay in English until the translations are extended. No key, group or value in the stored file changes, so existing backups read exactly as before.

A test should damage two records of one file in different ways and check that both slot names and both reasons appear, and that the output object is untouched. It should also cover a comma-separated record, a record copied from another slot, and more than five faults, where the remaining number has to be right. For the jack count, a missing key and the value 12 must give different endings. For writing, a backup whose entries are out of order should be refused with the affected slots named, while an existing target keeps its bytes.

@@ -4,8 +4,9 @@
  * the record as spaced hex, its state and the readable fields RecordWords gives. write builds the
  * file in a temporary folder, reads it back through read, compares it with what was taken, and
  * only then replaces the target through QSaveFile. read checks each record's framing and slot
- * position and refuses the whole file on any fault, but readable fields that disagree with their
- * record are only collected as Disagreements.
+ * position and refuses the whole file on any fault, naming the broken records together with what
+ * is wrong with each, but readable fields that disagree with their record are only collected as
+ * Disagreements.
  */
 #include "engine/backup/backup_file.h"
 
@@ -55,6 +56,41 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", ")).trimmed();
     return value.toString().trimmed();
+}
+
+// A message names this many faults at most: a file for nine jacks can hold 144 broken records.
+constexpr int maxListed = 5;
+
+// The faults in one line, followed by the number of those left out. Empty when there are none.
+QString listed(const QStringList& faults)
+{
+    const QStringList shown(faults.mid(0, maxListed));
+    QString text = shown.join(QStringLiteral("; "));
+    if (faults.size() > maxListed)
+        text += tr("; and %1 more").arg(faults.size() - maxListed);
+    return text;
+}
+
+// What keeps a Record value from being the record of its slot, or an empty text when it is one.
+// text is the value as valueText gives it, bytes what fromHex makes of it.
+QString recordFault(const QString& text, const QByteArray& bytes, int pedal, int message)
+{
+    if (text.isEmpty())
+        return tr("missing or empty");
+    // The stored text must equal the re-encoded bytes, so stray characters that fromHex skips still
+    // make the record broken. Checked before the size, which such characters would falsify.
+    if (bytes.isEmpty() || QString::fromLatin1(bytes.toHex(' ')) != text.toLower())
+        return tr("not written as two-digit hex bytes with single spaces between them");
+    if (bytes.size() != MsgSetPandelAsk::size)
+        return tr("%1 bytes instead of %2").arg(bytes.size()).arg(int(MsgSetPandelAsk::size));
+    // The second byte of the literal is 0 and ends the comparison, so only F0 is checked here.
+    if (!bytes.startsWith("\xF0\x00\x21\x5E") || quint8(bytes.at(MsgSetPandelAsk::End)) != 0xF7)
+        return tr("not framed by F0 and F7");
+    const int ownPedal = quint8(bytes.at(MsgSetPandelAsk::Pedal));
+    const int ownMessage = quint8(bytes.at(MsgSetPandelAsk::Message));
+    if (ownPedal != pedal || ownMessage != message)
+        return tr("belongs to %1").arg(RecordWords::slotName(ownPedal, ownMessage));
+    return QString();
 }
 
 // "60 (C4)" and "60", "+5" and "5" say the same; otherwise the words must match.
@@ -95,18 +131,32 @@
     file.endGroup();
 }
 
-bool sameRecords(const Backup& a, const Backup& b)
+// Where a backup read back differs from the one taken, or an empty text when they agree.
+QString recordsProblem(const Backup& taken, const Backup& check)
 {
     // Firmware, date and note are not compared; only jacks, model, slot positions and exact record
     // bytes.
-    if (a.jacks != b.jacks || a.model != b.model || a.entries.size() != b.entries.size())
-        return false;
-    for (int i = 0; i < a.entries.size(); ++i) {
-        const Slot &x = a.entries.at(i), &y = b.entries.at(i);
-        if (x.pedal != y.pedal || x.message != y.message || x.record.toByteArray() != y.record.toByteArray())
-            return false;
-    }
-    return true;
+    if (taken.model != check.model)
+        return tr("its model reads back as \"%1\" instead of \"%2\"").arg(check.model, taken.model);
+    if (taken.jacks != check.jacks)
+        return tr("its jack count reads back as %1 instead of %2").arg(check.jacks).arg(taken.jacks);
+    if (taken.entries.size() != check.entries.size())
+        return tr("its records read back differently: %1 records instead of %2")
+            .arg(check.entries.size())
+            .arg(taken.entries.size());
+    QStringList changed;
+    for (int i = 0; i < taken.entries.size(); ++i) {
+        const Slot &x = taken.entries.at(i), &y = check.entries.at(i);
+        const QString slot = RecordWords::slotName(x.pedal, x.message);
+        // Entries out of order come back sorted by pedal and message.
+        if (x.pedal != y.pedal || x.message != y.message)
+            changed.append(tr("%1 in place of %2").arg(RecordWords::slotName(y.pedal, y.message), slot));
+        else if (x.record.toByteArray() != y.record.toByteArray())
+            changed.append(slot);
+    }
+    if (!changed.isEmpty())
+        return tr("its records read back differently: %1").arg(listed(changed));
+    return QString();
 }
 
 void writeSettings(QSettings& file, const Backup& backup)
@@ -142,15 +192,15 @@
     QString why;
     if (!read(written, &check, &why))
         return why.replace(written, shownAs);
-    if (!sameRecords(check, backup))
-        return tr("its records read back differently");
-    if (!check.disagreements.isEmpty()) {
-        // Only the first disagreement is reported, even if several were found.
-        const Disagreement& d = check.disagreements.constFirst();
-        return tr("%1 of %2 reads back as \"%3\" instead of \"%4\"")
-            .arg(d.field, RecordWords::slotName(d.pedal, d.message), d.fileValue, d.recordValue);
-    }
-    return QString();
+    const QString different = recordsProblem(backup, check);
+    if (!different.isEmpty())
+        return different;
+    QStringList disagreeing;
+    for (const Disagreement& d : qAsConst(check.disagreements))
+        disagreeing.append(tr("%1 of %2 reads back as \"%3\" instead of \"%4\"")
+                               .arg(d.field, RecordWords::slotName(d.pedal, d.message), d.fileValue, d.recordValue));
+    // Without disagreements this is the empty text that means the file is sound.
+    return listed(disagreeing);
 }
 
 } // namespace
@@ -179,20 +229,25 @@
             *error = why;
         return false;
     };
-    const QString notWritten = tr("The file %1 could not be written. Choose a folder you may write to.").arg(path);
+    // The draft lies in the temporary folder, so another folder for path would not help here.
+    auto draftFailed = [&](const QString& reason) {
+        return fail(tr("The backup was not saved to %1: it could not be prepared in the temporary folder (%2).")
+                        .arg(path, reason));
+    };
     // The draft is made and checked aside: nothing at path changes until it is sound.
     QTemporaryDir scratch;
     // QTemporaryDir removes the folder and the draft when scratch leaves scope, whatever path the
     // function takes.
     if (!scratch.isValid())
-        return fail(notWritten);
+        return draftFailed(scratch.errorString());
     const QString draft = scratch.filePath(QStringLiteral("backup.ini"));
     {
         // The inner scope ends this QSettings before the draft is read back and copied.
         QSettings file(draft, QSettings::IniFormat);
         writeSettings(file, backup);
+        // QSettings gives no text of its own for a failure, so the draft is named instead.
         if (file.status() != QSettings::NoError)
-            return fail(notWritten);
+            return draftFailed(tr("%1 could not be written").arg(draft));
     }
     const QString problem = restoreProblem(draft, path, backup);
     if (!problem.isEmpty())
@@ -200,14 +255,15 @@
     // The bytes just checked are copied as they are instead of writing the settings a second time.
     QFile in(draft);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(notWritten);
+        return draftFailed(in.errorString());
     const QByteArray bytes = in.readAll();
     // The bytes just checked replace the file in one step, or nothing changes.
     QSaveFile out(path);
     // commit replaces path only after all bytes are written; any failure leaves the old file
     // untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return fail(notWritten);
+        return fail(tr("The file %1 could not be written. Choose a folder you may write to.").arg(path) +
+                    QLatin1Char(' ') + tr("Reason given by the system: %1").arg(out.errorString()));
     return true;
 }
 
@@ -218,8 +274,15 @@
             *error = why;
         return false;
     };
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
-        return refuse(tr("The file %1 cannot be read.").arg(path));
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        QString why = tr("You have no permission to read it.");
+        if (!info.exists())
+            why = tr("It does not exist.");
+        else if (!info.isFile())
+            why = tr("It is not a file.");
+        return refuse(tr("The file %1 cannot be read.").arg(path) + QLatin1Char(' ') + why);
+    }
     // Checked before QSettings parses the file.
     if (IniGuard::fileMayHoldSerializedValue(path))
         return refuse(tr("The backup %1 is damaged: it holds a serialized value, which backups never do.").arg(path));
@@ -246,29 +309,36 @@
     result.jacks = file.value(QStringLiteral("Jacks")).toInt(&ok);
     // Jack counts from 1 to 9 are accepted; the loop below expects that many pedals of
     // messagesPerPedal slots each.
-    if (!ok || result.jacks < 1 || result.jacks > 9)
-        return refuse(tr("The backup %1 is damaged: its jack count is missing or wrong.").arg(path));
+    if (!ok || result.jacks < 1 || result.jacks > 9) {
+        const QString inFile = valueText(file.value(QStringLiteral("Jacks")));
+        const QString why = inFile.isEmpty()
+                                ? tr("No jack count is stored.")
+                                : tr("The file says \"%1\"; counts from 1 to 9 are possible.").arg(inFile);
+        return refuse(tr("The backup %1 is damaged: its jack count is missing or wrong.").arg(path) +
+                      QLatin1Char(' ') + why);
+    }
     // A date that does not parse gives an invalid QDateTime, not a refusal.
     result.date = QDateTime::fromString(file.value(QStringLiteral("Date")).toString(), Qt::ISODate);
     result.note = file.value(QStringLiteral("Note")).toString();
     file.endGroup();
 
+    // Broken records are collected over the whole file, so one attempt tells about all of them.
+    QString firstBroken;
+    QStringList broken;
     for (int pedal = 0; pedal < result.jacks; ++pedal) {
         for (int message = 0; message < messagesPerPedal; ++message) {
             const QString group = groupName(pedal, message);
-            const QString text = file.value(group + QStringLiteral("/Record")).toString();
+            // valueText keeps a value with commas, which toString would give as an empty text.
+            const QString text = valueText(file.value(group + QStringLiteral("/Record")));
             const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-            // Beyond size, start, end byte and slot position, the stored text must equal the
-            // re-encoded bytes, so stray characters that fromHex skips still make the record
-            // broken.
-            const bool wellFormed = bytes.size() == MsgSetPandelAsk::size && bytes.startsWith("\xF0\x00\x21\x5E") &&
-                                    quint8(bytes.at(MsgSetPandelAsk::End)) == 0xF7 &&
-                                    quint8(bytes.at(MsgSetPandelAsk::Pedal)) == pedal &&
-                                    quint8(bytes.at(MsgSetPandelAsk::Message)) == message &&
-                                    QString::fromLatin1(bytes.toHex(' ')) == text.trimmed().toLower();
-            if (!wellFormed)
-                return refuse(tr("The backup %1 is damaged: the record of %2 is missing or broken.")
-                                  .arg(path, RecordWords::slotName(pedal, message)));
+            const QString fault = recordFault(text, bytes, pedal, message);
+            if (!fault.isEmpty()) {
+                const QString name = RecordWords::slotName(pedal, message);
+                if (broken.isEmpty())
+                    firstBroken = name;
+                broken.append(QStringLiteral("%1 (%2)").arg(name, fault));
+                continue;
+            }
             Slot slot;
             slot.pedal = pedal;
             slot.message = message;
@@ -278,6 +348,9 @@
             compareWords(file, slot, &result.disagreements);
         }
     }
+    if (!broken.isEmpty())
+        return refuse(tr("The backup %1 is damaged: the record of %2 is missing or broken.").arg(path, firstBroken) +
+                      QLatin1Char(' ') + tr("Broken records: %1.").arg(listed(broken)));
     *backup = result;
     return true;
 }
